The undo and redo items show the name of a change, but several different changes share one name. Loading, replacing, adjusting and removing weather all read "Weather". The title block and the comfort zones have the same problem, and hiding the zones looks like editing them. Renaming a mixture does not say which stream is meant, and deleting only entries of the previous chart reads like deleting from the current one. Please make these names say what was done, so that users know what undo will take back. A part added for the first time keeps its present name.

The name of a `Change` is the only thing a user reads before deciding to undo or redo, because the shell puts `redoName()` into the label of its Redo action, and presumably does the same for Undo. The name therefore has to tell one step from the next. For several kinds of change it does not do so today.

`reweathering` passes the fixed text "Weather" to `noChange`, whether its `weather` argument is a first layer, another layer or `std::nullopt`. `retitling` and `rezoning` do the same with "Title block" and "Comfort and envelopes". Someone who loads a weather file, switches it to another view and then removes it gets three steps that are all called "Weather". The first undo brings the layer back, the second restores the earlier view and the third removes the layer, yet nothing in the label says so.

Each of these functions already receives both sides of the comparison: the document as it stands and the value that is to come. The distinction can be made right there, before the argument is moved into the change. The alternative is to let the callers pass a name, as `exchanging` and `takingOver` do, but that would alter the declared signatures and make every caller repeat the same comparison. Working the name out later, when the label is asked for, is worse, because after `carryOut` the change holds the old value and after an undo it holds the new one.

For wording I follow what the file does already: a verb in front of a caption, as in "Delete " or "Rename " followed by `captionOf`. A small helper, `partChangeName`, takes the caption and two flags, whether the document had the part and whether it will have it. If it had none, the caption stays alone, so a first weather layer is still called "Weather" and a first title block still "Title block". Otherwise the result starts with "Change " or "Remove ". The capital inside "Change Weather" matches names like "Delete Mixture".

Weather deserves one more distinction, because another file in place of the present one is a bigger step than another view of the same hours. `WeatherLayer` carries a checksum of the file's content, so `weatherName` returns "Replace Weather" when both layers exist and their checksums differ. I compare the checksum and not the path, since the same content under another path gives the same hours. With a layer of checksum "a" in the document and a new layer of checksum "a" that shows months, the present code gives "Weather" and the new code gives "Change Weather". With checksum "b" the new code gives "Replace Weather", and with `std::nullopt` it gives "Remove Weather".

The title block needs care, because `retitling` takes a `TitleBlock` and not an optional one. A user who empties all fields hands over a block of three empty strings, and the document then holds a blank block instead of none. `titleName` treats a blank block like a missing one on both sides. Emptying a filled block is thus "Remove Title block", and filling a blank one afterwards is "Title block" again. Only the name follows this rule; the value stored in the change is still exactly the one passed in.

Zones have a state that the other two parts lack: `ZoneLayer` has a `shown` flag beside its list of zones. If the lists are equal and only the flag differs, the step is called "Show Comfort and envelopes" or "Hide Comfort and envelopes". If the list differs, its content decides, even when the flag changes along with it, because the zones are the larger part of such a step. For example, a layer with two zones that turns from shown to hidden is named "Comfort and envelopes" today and "Hide Comfort and envelopes" afterwards. An added third zone gives "Change Comfort and envelopes", and an emptied list gives "Remove Comfort and envelopes".

Renaming has a similar gap for mixtures. The present name is "Rename " plus the caption of the entry, and a mixture's caption is just "Mixture", so renaming its first stream and renaming its mixed stream read the same. `renamingName` appends the column for a mixture: part 0 gives "Rename Mixture, stream 1" and part 2 gives "Rename Mixture, mixed stream". I write these words out instead of taking `columnHeads`, because its second head is spelled "Steram 2", and that text belongs to the mixing window and the log. A point keeps its name, since `part` means nothing for it.

In `deletionName` the places may refer to entries of the document or, from `document.entries.size()` on, to those of the previous chart. Deleting only the latter changes nothing on the drawing, yet the name does not mention it. Places arrive sorted there, since `deletion` sorts them before asking for the name, so the first one decides whether all of them belong to the previous chart. With five entries on the chart, places 5 and 6 give "Delete 2 entries" now and "Delete 2 entries of the previous chart" afterwards. Places 4 and 5 span both lists and keep "Delete 2 entries".

An empty list of places must not reach `front()`, so the test for emptiness comes first, and such a call still yields "Delete 0 entries". For a single place the suffix follows the caption of the entry.

Some code depends on names, so I have to be sure that none of those names move. The edit menu compares `undoName()` with `carryOverName`, which reaches `takingOver` from its caller and is not affected. The joining of a chart with its clearing compares against `drawName`, and none of the new texts equals that. What should still be checked is whether anything else compares a name with the literal "Weather", "Title block" or "Comfort and envelopes"; probably nothing does, as these texts have no constant in the header.

Tests should pin down the name for each transition: first, changed, replaced and removed weather; a filled, altered and emptied title block; zones added, altered, hidden, shown and removed. They should also cover the three parts of a mixture and deletions from the current chart, from the previous one and from both. One test should undo a removal and read `redoName()`, because the name must describe the original step in both directions. It does, since it is fixed when the change is built.

@@ -34,6 +34,36 @@
   return change;
 }
 
+/// Name of a change of a part that a document can have or lack: the caption alone where the part is new.
+std::string partChangeName(const std::string& caption, bool had, bool has) {
+  if (!had) return caption;
+  return (has ? "Change " : "Remove ") + caption;
+}
+
+/// Name of a change from one layer of weather, or none, to the next.
+std::string weatherName(const std::optional<WeatherLayer>& old, const std::optional<WeatherLayer>& next) {
+  const std::string caption = "Weather";
+  // The checksum is of the file's content, so another one means other hours and not another view
+  // of the same.
+  if (old && next && old->checksum != next->checksum) return "Replace " + caption;
+  return partChangeName(caption, old.has_value(), next.has_value());
+}
+
+/// Name of a change from one title block, or none, to the next.
+std::string titleName(const std::optional<TitleBlock>& old, const TitleBlock& next) {
+  // A block without any text counts as none, for that is what emptying its fields leaves.
+  const TitleBlock blank{};
+  return partChangeName("Title block", old && *old != blank, next != blank);
+}
+
+/// Name of a change from one layer of zones to the next.
+std::string zoneName(const ZoneLayer& old, const ZoneLayer& next) {
+  const std::string caption = "Comfort and envelopes";
+  // The same zones are only shown or hidden; with other zones these decide, whether shown or not.
+  if (old.zones == next.zones && old.shown != next.shown) return (next.shown ? "Show " : "Hide ") + caption;
+  return partChangeName(caption, !old.zones.empty(), !next.zones.empty());
+}
+
 bool isChart(const Entry& entry) { return std::holds_alternative<DrawnChart>(entry.content); }
 
 /// Whether it can be put on another chart.
@@ -83,9 +113,22 @@
   return place < active ? document.entries[place] : document.previous[place - active].entry;
 }
 
+/// Says of a mixture also which of its streams is renamed.
+std::string renamingName(const Entry& entry, std::size_t part) {
+  const std::string name = "Rename " + captionOf(entry);
+  if (!std::holds_alternative<MixingLine>(entry.content)) return name;
+  // Columns 0 and 1 are the streams 1 and 2, the last is their mixture.
+  return name + (part < 2 ? ", stream " + std::to_string(part + 1) : ", mixed stream");
+}
+
+/// Says also when all that is deleted is of the previous chart.
+/// @param places sorted
 std::string deletionName(const Document& document, const std::vector<std::size_t>& places) {
-  if (places.size() != 1) return "Delete " + std::to_string(places.size()) + " entries";
-  return "Delete " + captionOf(entryAt(document, places.front()));
+  // If the least place is beyond the entries, all are.
+  const bool allPrevious = !places.empty() && places.front() >= document.entries.size();
+  const std::string origin = allPrevious ? " of the previous chart" : "";
+  if (places.size() != 1) return "Delete " + std::to_string(places.size()) + " entries" + origin;
+  return "Delete " + captionOf(entryAt(document, places.front())) + origin;
 }
 
 /// Without those at some places, which count from the first of the entries.
@@ -116,19 +159,19 @@
 }
 
 Change reweathering(const Document& document, std::optional<WeatherLayer> weather) {
-  Change change = noChange(document, "Weather");
+  Change change = noChange(document, weatherName(document.weather, weather));
   change.weather = std::move(weather);
   return change;
 }
 
 Change retitling(const Document& document, TitleBlock titleBlock) {
-  Change change = noChange(document, "Title block");
+  Change change = noChange(document, titleName(document.titleBlock, titleBlock));
   change.titleBlock = std::move(titleBlock);
   return change;
 }
 
 Change rezoning(const Document& document, ZoneLayer zoneLayer) {
-  Change change = noChange(document, "Comfort and envelopes");
+  Change change = noChange(document, zoneName(document.zoneLayer, zoneLayer));
   change.zoneLayer = std::move(zoneLayer);
   return change;
 }
@@ -191,7 +234,7 @@
 
 Change renaming(const Document& document, std::size_t place, std::string identification, std::size_t part) {
   Entry entry = document.entries[place];
-  const std::string name = "Rename " + captionOf(entry);
+  const std::string name = renamingName(entry, part);
   std::optional<Entry> follower;
   // A mixture renames one of its columns; any other entry is to be a point, as std::get throws
   // otherwise.
